Reading an image from a pipe or a device reserves memory for the whole size limit before the first byte arrives. A few kilobytes piped in under a limit of many megabytes can therefore fail for lack of memory. With the highest limit the size type can hold, the image is even reported as empty.

Memory for such input should follow the bytes that actually arrive. The returned buffer must still have room for padding to whole units in place, but need no longer have room for the limit. Regular files and the refusals for oversized or empty input should stay as they are.

The function `read_open_file` uses one path for two kinds of input. It computes `cap`, which is the file's own size for a regular file and `max_bytes` for anything else, and then reserves `round_up(cap + 1, unit)` bytes. For a regular file that is a good reservation, because `fstat` has just said how much is coming. For a pipe or a device, `max_bytes` is only a ceiling, and the code treats it as a forecast.

Take a pipe that brings 5000 bytes, with a limit of 67108864 and a unit of 4096. Today `cap` is 67108864, and the reservation is `round_up(67108865, 4096)`, which gives 67112960 bytes. On a system that commits memory lazily this may pass unnoticed. Under a strict memory limit, `reserve` throws before the first read, although the image itself would fit easily.

The second defect sits at the top of the range. If the limit is the largest `std::size_t`, `cap + 1` wraps to 0 for a pipe. The reservation then asks for nothing, and `wanted` becomes the minimum of 65536 and 0. A read of 0 bytes returns 0, which the loop takes as the end of the input, so the caller gets `ImageFileProblem::empty` for a pipe that may be full of data.

Both defects come from using the limit as if it were an expected size, so I want to separate the two cases. `read_open_file` keeps the `fstat` and the check of the size against the limit, then hands over to `read_regular_file` or `read_stream`. Each of these can state its own end conditions without asking again whether the file is regular.

For a stream, the simplest idea is to drop the reservation and let the vector grow by itself. That would make the final capacity depend on the growth policy, so a caller that pads the image to whole sectors could trigger one more reallocation. The header promises a buffer that is reserved once and rounded up to whole units, and I want that promise to hold for streams as well.

So I gather the stream in blocks and build the returned buffer at the end, when the count is known. `GatheredBlocks` holds a deque of vectors of up to 65536 bytes each. Its `join` reserves `round_up(size_, unit)` once and copies the blocks in order. In the example above, the 5000 bytes occupy one block, and the returned buffer is reserved at 8192 bytes.

This has a cost that I accept knowingly. While joining, the blocks and the final buffer exist together, so a stream that really fills its limit asks for about twice its size for a moment, where today it asks for a little more than the limit. `join` releases each block as soon as it is copied, which keeps the overlap in touched pages small where memory is committed lazily. In exchange, small images under generous limits stay cheap.

The block size should not be large, since one block is the minimum price of any stream that brings data. I choose 65536 because it matches the size of `chunk` in the reading loop. A pipe often returns short reads, so `append` must top up the last block before it opens a new one; otherwise many tiny reads would each take a full block. One chunk can then be split across two blocks, and the loop in `append` handles that.

I do not want two copies of the reading loop, because the `EINTR` retry and the proof of the end by a read of 0 belong in one place. `read_at_most` therefore becomes a template that passes each chunk to a callable and counts the bytes itself in `held`. The regular path supplies a lambda that inserts into its vector, and the stream path supplies one that appends to the blocks. An exception from either lambda simply leaves the loop, so a failed allocation can still travel up to the code that probably reports it as `out_of_memory`; that handler needs to remain in place.

The wrap disappears if the extra byte is added after the minimum is taken. I compute `wanted` as the minimum of `sizeof chunk - 1` and `cap - held`, plus 1. The subtraction is safe because the loop runs only while `held <= cap`. With the largest limit and nothing held, this gives 65535 + 1, so 65536 bytes are requested. With a cap of 5000 and 5000 bytes held, it gives 0 + 1, so the single probing byte described in the existing comment is still requested.

The refusals keep their meaning. A pipe that brings 5001 bytes against a limit of 5000 leaves 5001 bytes held, the loop ends, and `read_stream` returns `too_large` before it builds a joined buffer. A stream without data returns `empty`. In the regular path, the comparison of the count with `size` and the second `fstat` still come before the check for emptiness, so a file that changed from or to zero bytes is still reported as changed.

A caller can notice one more difference: the capacity of a vector that came from a stream. Until now it covered the whole limit, and from now on it is only guaranteed to cover the image rounded up to the unit. That is what in-place padding needs. The firmware loader passes no unit and so gets the default of 1, which leaves the rounding without effect. The flash code probably pads only to the unit that it passes, and that is worth checking.

Tests should pin down a pipe that brings 5000 bytes under a very large limit, comparing the contents and checking that the capacity is at least 8192 for a unit of 4096. Another case should send more than 65536 bytes, for example 70000, so that the data crosses a block boundary and must be joined in order. A third should use the largest `std::size_t` as the limit and expect the bytes back. The exact limit and one byte past it deserve a pipe case too, since the arithmetic of `wanted` changes there.

@@ -2,8 +2,9 @@
  * Reads an image file whole into memory, or says why it cannot. The path is first judged by
  * `stat`, then opened through ReadOnlyFile and judged again by `fstat`, so that the descriptor
  * being read has the last word. A reading loop gathers the bytes up to one past the expected
- * count, and that count is checked once the loop ends. Refusals travel back as ImageFileError
- * values, which a separate function turns into a sentence.
+ * count, and that count is checked once the loop ends. A regular file fills a buffer made to its
+ * size; a pipe or a device, whose length only its end tells, is gathered in blocks and then joined.
+ * Refusals travel back as ImageFileError values, which a separate function turns into a sentence.
  */
 #include "boards/utils/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "boards/utils/read_only_file.h"
@@ -27,15 +29,58 @@
     return unit <= 1 ? size : (size + unit - 1) / unit * unit;
 }
 
-// Appends the file's bytes until its end, at most `cap` + 1 of them: one byte
-// more than expected is enough to know that there are too many. Returns the
-// errno of a failed read, 0 otherwise.
-int read_at_most(int fd, std::size_t cap, std::vector<unsigned char>& bytes) {
+// The bytes of an input whose length is unknown until its end, kept in blocks so that the memory
+// follows what has arrived and not what might still come.
+class GatheredBlocks {
+public:
+    std::size_t size() const { return size_; }
+
+    // Fills the last block before it opens another, as a pipe often hands over small pieces.
+    void append(const unsigned char* data, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == block_size) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(block_size);
+            }
+            auto& block = blocks_.back();
+            const std::size_t taken = std::min(count, block_size - block.size());
+            block.insert(block.end(), data, data + taken);
+            data += taken;
+            count -= taken;
+            size_ += taken;
+        }
+    }
+
+    // Moves everything into one buffer, reserved once in whole `unit`s. Each block is released as
+    // soon as it is copied, and none is left at the end.
+    std::vector<unsigned char> join(std::size_t unit) {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(round_up(size_, unit));
+        while (!blocks_.empty()) {
+            bytes.insert(bytes.end(), blocks_.front().begin(), blocks_.front().end());
+            blocks_.pop_front();
+        }
+        size_ = 0;
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+    std::deque<std::vector<unsigned char>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Hands the file's bytes to `take`, chunk by chunk, until its end, at most
+// `cap` + 1 of them: one byte more than expected is enough to know that there
+// are too many. Returns the errno of a failed read, 0 otherwise.
+template <typename Take>
+int read_at_most(int fd, std::size_t cap, const Take& take) {
     unsigned char chunk[65536];
-    while (bytes.size() <= cap) {
+    std::size_t held = 0;
+    while (held <= cap) {
         // With a cap of 5000 and 5000 bytes held, this still asks for 1 more: only then does a
-        // read of 0 prove the end.
-        const std::size_t wanted = std::min(sizeof chunk, cap + 1 - bytes.size());
+        // read of 0 prove the end. The 1 is added last, so that the highest cap does not wrap to 0.
+        const std::size_t wanted = std::min(sizeof chunk - 1, cap - held) + 1;
         const ssize_t got = ::read(fd, chunk, wanted);
         if (got == 0) {
             return 0;
@@ -47,9 +92,53 @@
             }
             return errno;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        take(chunk, static_cast<std::size_t>(got));
+        held += static_cast<std::size_t>(got);
     }
     return 0;
+}
+
+// Reads a regular file, which has said that `size` bytes are coming.
+ImageOrError read_regular_file(int fd, std::size_t size, std::size_t max_bytes, std::size_t unit) {
+    std::vector<unsigned char> bytes;
+    // The extra byte is the one that proves a file too long; with room for it, no insert has to
+    // reallocate.
+    bytes.reserve(round_up(size + 1, unit));
+    const auto append = [&bytes](const unsigned char* data, std::size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+    };
+    if (const int error = read_at_most(fd, size, append); error != 0) {
+        return ImageFileError{ImageFileProblem::read_failed, error, max_bytes};
+    }
+    struct stat after {};
+    // A short count means that the file shrank, one byte too many that it grew. The second
+    // `fstat` catches a size that changed after the last read.
+    if (bytes.size() != size || ::fstat(fd, &after) != 0 || static_cast<std::size_t>(after.st_size) != size) {
+        return ImageFileError{ImageFileProblem::changed_while_read, 0, max_bytes};
+    }
+    if (bytes.empty()) {
+        return ImageFileError{ImageFileProblem::empty, 0, max_bytes};
+    }
+    return bytes;
+}
+
+// Reads a pipe or a device, which may bring up to the limit but does not say how much. A small
+// image costs little memory here, however high the limit is.
+ImageOrError read_stream(int fd, std::size_t max_bytes, std::size_t unit) {
+    GatheredBlocks blocks;
+    const auto append = [&blocks](const unsigned char* data, std::size_t count) {
+        blocks.append(data, count);
+    };
+    if (const int error = read_at_most(fd, max_bytes, append); error != 0) {
+        return ImageFileError{ImageFileProblem::read_failed, error, max_bytes};
+    }
+    if (blocks.size() > max_bytes) {
+        return ImageFileError{ImageFileProblem::too_large, 0, max_bytes};
+    }
+    if (blocks.size() == 0) {
+        return ImageFileError{ImageFileProblem::empty, 0, max_bytes};
+    }
+    return blocks.join(unit);
 }
 
 ImageOrError read_open_file(const ReadOnlyFile& file, std::size_t max_bytes, std::size_t unit) {
@@ -57,36 +146,16 @@
     if (::fstat(file.fd(), &status) != 0) {
         return ImageFileError{ImageFileProblem::cannot_stat, errno, max_bytes};
     }
-    const bool regular = S_ISREG(status.st_mode);
+    if (!S_ISREG(status.st_mode)) {
+        return read_stream(file.fd(), max_bytes, unit);
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     // Checked again on the descriptor: since the `stat` the file may have grown or been replaced
     // by another.
-    if (regular && size > max_bytes) {
+    if (size > max_bytes) {
         return ImageFileError{ImageFileProblem::too_large, 0, max_bytes};
     }
-    // A regular file says how much is coming; anything else may bring up to the limit.
-    const std::size_t cap = regular ? size : max_bytes;
-    std::vector<unsigned char> bytes;
-    // The extra byte is the one that proves a file too long; with room for it, no insert has to
-    // reallocate.
-    bytes.reserve(round_up(cap + 1, unit));
-    if (const int error = read_at_most(file.fd(), cap, bytes); error != 0) {
-        return ImageFileError{ImageFileProblem::read_failed, error, max_bytes};
-    }
-    if (regular) {
-        struct stat after {};
-        // A short count means that the file shrank, one byte too many that it grew. The second
-        // `fstat` catches a size that changed after the last read.
-        if (bytes.size() != size || ::fstat(file.fd(), &after) != 0 || after.st_size != status.st_size) {
-            return ImageFileError{ImageFileProblem::changed_while_read, 0, max_bytes};
-        }
-    } else if (bytes.size() > max_bytes) {
-        return ImageFileError{ImageFileProblem::too_large, 0, max_bytes};
-    }
-    if (bytes.empty()) {
-        return ImageFileError{ImageFileProblem::empty, 0, max_bytes};
-    }
-    return bytes;
+    return read_regular_file(file.fd(), size, max_bytes, unit);
 }
 
 }  // namespace
